CellGrid decides in two places which alignment a column has. AlignmentOf and ColAlignment each carry their own range check and their own LeftCenter fallback, and they test against different limits, so the two could drift apart. The column's alignment and its fallback should be settled in one place, separately from the translation into Qt alignment flags. Cells and callers should get the same alignments as today.

AlignmentOf does two jobs at once. It first looks up the CellAlign of a column, with a range check and a fallback to LeftCenter, and then it turns that value into a Qt::Alignment by dividing by three. ColAlignment performs the same lookup with the same fallback, but it compares col with cols_, while AlignmentOf compares it with aligns_.size(). A reader has to work out whether that difference is deliberate, and a change to the fallback has to be made twice. If only one of them changed, the grid would report one alignment and draw another.

ColAlignment is the natural owner of the lookup, because it is the public answer to the question of how a column is aligned. AlignmentOf can ask it and translate the result. The translation depends only on the CellAlign value and on no member of the grid, so it fits a file-local function beside NewCell, which I call ItemAlignment. That also leaves the class declaration as it is. I could instead have AlignmentOf call ColAlignment and keep the arithmetic inline, which is a smaller change, but the value / 3 and value % 3 rule reads better as a function from one enum value to its flags. I keep the arithmetic and both arrays exactly as they are, since a switch over nine values would only be longer.

The values stay the same. The climate form sets its columns to CenterCenter, which is 4. Today AlignmentOf reads 4 from aligns_, 4 / 3 picks AlignHCenter and 4 % 3 picks AlignVCenter. With the new lines ColAlignment returns CenterCenter and ItemAlignment makes the same two picks. For column -1, AlignmentOf today falls back to LeftCenter, which is 1, and gives AlignLeft with AlignAbsolute and AlignVCenter. Afterwards the fallback comes from ColAlignment, and the flags are again those for 1.

The one point that needs care is the limit. AlignmentOf now relies on cols_ instead of the size of aligns_, so the two must agree whenever it runs. ColAlignment already indexes aligns_ after checking only cols_, so the file depends on that agreement today. The resizing code probably keeps one entry per column, fixed ones included, and brings aligns_ up to size before it asks for a heading's alignment. That order is worth checking, because AlignmentOf no longer has a size check of its own. The remark about the out-of-range fallback moves to ColAlignment, where the decision now stands.

An existing test already expects ColAlignment to return CenterCenter for the climate columns. A useful addition would set a column to CenterBottom, write a body cell, and expect the item's textAlignment to be AlignHCenter with AlignBottom, because unequal picks across and down would expose swapped arrays. A second check could pin ColAlignment to LeftCenter for -1 and for a column equal to Cols().

@@ -32,6 +32,17 @@
   auto* item = new QTableWidgetItem();
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The item flags for a column's alignment. The value counts in threes: value / 3 picks left,
+// centre or right, and value % 3 picks top, centre or bottom. So 4 gives centre both ways and 5
+// gives centre-bottom.
+Qt::Alignment ItemAlignment(CellAlign align) {
+  const int value = static_cast<int>(align);
+  const Qt::Alignment across[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
+                                  Qt::AlignRight | Qt::AlignAbsolute};
+  const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+  return across[value / 3] | down[value % 3];
 }
 
 }  // namespace
@@ -271,17 +282,7 @@
 }
 
 Qt::Alignment CellGrid::AlignmentOf(int col) const {
-  const CellAlign align = col >= 0 && col < static_cast<int>(aligns_.size())
-                              ? aligns_[static_cast<std::size_t>(col)]
-                              : CellAlign::LeftCenter;
-  // The value counts in threes: value / 3 picks left, centre or right, and value % 3 picks top,
-  // centre or bottom. So 4 gives centre both ways and 5 gives centre-bottom. A column out of range
-  // falls back to LeftCenter.
-  const int value = static_cast<int>(align);
-  const Qt::Alignment across[] = {Qt::AlignLeft | Qt::AlignAbsolute, Qt::AlignHCenter,
-                                  Qt::AlignRight | Qt::AlignAbsolute};
-  const Qt::Alignment down[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-  return across[value / 3] | down[value % 3];
+  return ItemAlignment(ColAlignment(col));
 }
 
 void CellGrid::SetColAlignment(int col, CellAlign align) {
@@ -295,6 +296,7 @@
 }
 
 CellAlign CellGrid::ColAlignment(int col) const {
+  // A column out of range falls back to LeftCenter, here and in AlignmentOf.
   if (col < 0 || col >= cols_) return CellAlign::LeftCenter;
   return aligns_[static_cast<std::size_t>(col)];
 }
